The QR tests say little about large symbols. The run planner is tried at version 5 only, although its choice depends on the version, and the 177-module symbol is checked for its width and nothing else. A mistake in the version information, the alignment patterns or the wider character counts could therefore produce an unscannable code while the tests pass. Please extend the tests to selected larger versions up to 40: the fixed patterns, the level M capacity limits for digits, capitals and bytes, the planner's choices where count widths change, and the picture's scale and quiet zone. Existing checks stay.

The need shows most clearly in two places. The `plan` lambda in `QrRuns` passes a literal 5 to `qr::plan_runs`, so every expectation there concerns one version. In `TooLongGivesNothing`, the 2331-byte text is expected to give a symbol 177 modules wide, and the check ends there. A grid of the right width with wrong contents would satisfy it.

Large symbols are not just small ones with more data. From version 7 on, a symbol carries two copies of its version number, and the number of alignment patterns grows. The character-count fields widen at version 10 and again at version 27. The header itself says that those widths depend on the version. These are exactly the parts of an encoder that can be wrong while small symbols come out right.

The comparison with known encodings is the strongest check available, because it compares every row. I could extend it with a version 7 and a version 40 symbol, but the latter alone means 177 strings of 177 characters, which nobody can review. It would also need new output from an external encoder. Checking the parts that the QR standard fixes takes little code and says which part is wrong when it fails.

So I want one helper, `expect_function_patterns`, that takes a grid and checks the finder patterns with their separators, the alignment patterns, the timing lines, the dark module, and the format and version information. Finder and alignment patterns are both concentric squares, so a single `expect_rings` can test them. The string "11010" describes a finder from its centre outwards, including the light separator, and "101" describes an alignment pattern. Clipping at the grid edge handles the separators, which exist only on the inner sides.

The alignment coordinates go into a small table of the versions that the tests use. A formula would be shorter, but it would probably resemble the one in the encoder and could share its mistake. For version 7 the table says 6, 22 and 38, and 38 is the width of 45 minus 7, as it should be. Three of the combinations fall on finder patterns and have to be skipped.

The mask is the encoder's free choice, so the test cannot expect one fixed format value. It can read both copies, require them to agree, remove the constant 0x5412 and look at the five data bits. Level M has the value 0 in the upper two bits, so the data must be below 8. The ten check bits are then recomputed. For mask 2 the data gives 0xA6E with its check bits, and 0x5E7C after the constant is applied.

The version information works the same way with 12 check bits and the generator 0x1F25. For version 7 the expected word is 0x7C94. It stands once at the top right and once, transposed, at the bottom left, so the helper reads both copies. Below version 7 those modules hold ordinary data, and the helper has to leave them alone.

A checker like this can itself be wrong, for example by reading the bits in reverse order. I therefore call it in `MatchesKnownEncodings` too, after the row comparison. Those expected rows do not come from our encoder, so a fault in the helper shows up against them rather than being blamed on a large symbol.

For capacity I take versions 1, 7, 9, 10, 26 and 27, which include both sides of each change in count width. Each is filled with digits, capitals and lower-case bytes up to its limit, and one more character must give the next version. In version 10, for example, 213 bytes need 4 + 16 + 1704 = 1724 bits, and the symbol holds 1728. With 214 bytes the stream is 1732 bits, so version 11 is required. An encoder that still counted 8 bits for the length would fit 214 bytes and fail this check.

Version 40 has no successor, so its limits belong in `TooLongGivesNothing`. Today that test accepts 2331 bytes, and the 5000-letter text is far beyond the limit. With the closer cases, 2332 bytes must give nothing, and the same holds for 5597 digits and 3392 capitals, while 5596 and 3391 still fit. The large byte symbol also goes through the pattern check.

The planner needs inputs for which one version splits and the next does not, without ties, because a tie would pin an arbitrary preference. Six digits between two letters work for the first change. For "a123456b" at version 9, three segments cost 74 bits and one byte segment costs 76, so the plan is 1, 6 and 1. At version 10 the split costs 92 bits against 84, so the plan is one run of 8 bytes. With the present lambda this text can only be tried at version 5.

Eight digits serve for the second change. "a12345678b" costs 99 bits split and 100 unsplit at version 26, but 101 against 100 at version 27. Nine digits at version 40 cost 104 split and 108 unsplit, which shows that a split still happens there. I give `plan` a `version` parameter that defaults to 5, so the existing expectations read and behave as before.

The picture is worth checking at size as well, since the quiet zone must remain four modules whatever the width. A version 7 symbol needs a side of 53 and a version 40 symbol a side of 185, so one pixel less must give nothing. At twice the minimum side each module is a square of two pixels, and I can compare all three bytes of every pixel with the grid. I count mismatches instead of asserting per pixel, because a shifted picture would otherwise print thousands of failures.

Apart from the tests, nothing has to change. The helpers use only `qr::Grid`, GoogleTest and the standard library, which means a few more includes for `std::map`, `std::abs` and the like. Encoding version 26, 27 and 40 symbols several times takes some extra time, but probably little compared with what the cases protect.

@@ -1,6 +1,12 @@
 #include "qf/core/qr.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +113,83 @@
     return s;
 }
 
+// Coordinates of the alignment pattern centres, for the versions tested here.
+const std::vector<int>& alignment_centres(std::uint32_t version) {
+    static const std::map<std::uint32_t, std::vector<int>> centres = {
+        {1, {}},
+        {3, {6, 22}},
+        {7, {6, 22, 38}},
+        {9, {6, 26, 46}},
+        {10, {6, 28, 50}},
+        {26, {6, 30, 58, 86, 114}},
+        {27, {6, 34, 62, 90, 118}},
+        {40, {6, 30, 58, 86, 114, 142, 170}},
+    };
+    return centres.at(version);
+}
+
+// rings[d] is the colour of the modules d steps from the centre; the grid edge clips them.
+void expect_rings(const qr::Grid& g, int row, int col, std::string_view rings) {
+    const int last = static_cast<int>(g.width) - 1;
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int r = std::max(0, row - reach); r <= std::min(last, row + reach); ++r)
+        for (int c = std::max(0, col - reach); c <= std::min(last, col + reach); ++c) {
+            const int d = std::max(std::abs(r - row), std::abs(c - col));
+            EXPECT_EQ(g.dark(r, c) ? '1' : '0', rings[d]) << "row " << r << " column " << c;
+        }
+}
+
+// The data followed by `count` check bits: the remainder of dividing by the generator.
+std::uint32_t with_check_bits(std::uint32_t data, int count, std::uint32_t generator) {
+    std::uint32_t rest = data << count;
+    for (int bit = 31; bit >= count; --bit)
+        if ((rest >> bit) & 1u) rest ^= generator << (bit - count);
+    return (data << count) | rest;
+}
+
+// The modules that do not depend on the text, and the format and version information.
+void expect_function_patterns(const qr::Grid& g) {
+    const int w = static_cast<int>(g.width);
+    expect_rings(g, 3, 3, "11010");
+    expect_rings(g, 3, w - 4, "11010");
+    expect_rings(g, w - 4, 3, "11010");
+    const std::vector<int>& centres = alignment_centres(g.version());
+    for (int r : centres)
+        for (int c : centres) {
+            const bool on_finder = (r == 6 && (c == 6 || c == w - 7)) || (r == w - 7 && c == 6);
+            if (!on_finder) expect_rings(g, r, c, "101");
+        }
+    for (int i = 8; i < w - 8; ++i) {
+        EXPECT_EQ(g.dark(6, i), i % 2 == 0) << "timing column " << i;
+        EXPECT_EQ(g.dark(i, 6), i % 2 == 0) << "timing row " << i;
+    }
+    EXPECT_TRUE(g.dark(w - 8, 8));
+
+    // Format information, lowest bit first: one copy at the top-left finder,
+    // the other shared between the remaining two. Level M is 0 above the mask.
+    std::uint32_t first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool a = i < 8 ? g.dark(i < 6 ? i : i + 1, 8) : g.dark(8, i < 9 ? 7 : 14 - i);
+        const bool b = i < 8 ? g.dark(8, w - 1 - i) : g.dark(w - 15 + i, 8);
+        first |= std::uint32_t{a} << i;
+        second |= std::uint32_t{b} << i;
+    }
+    EXPECT_EQ(first, second);
+    const std::uint32_t format = first ^ 0x5412u;
+    EXPECT_LT(format >> 10, 8u);
+    EXPECT_EQ(format, with_check_bits(format >> 10, 10, 0x537));
+
+    // Version information exists from version 7 on, in two transposed copies.
+    if (g.version() < 7) return;
+    std::uint32_t top = 0, left = 0;
+    for (int i = 0; i < 18; ++i) {
+        top |= std::uint32_t{g.dark(i / 3, w - 11 + i % 3)} << i;
+        left |= std::uint32_t{g.dark(w - 11 + i % 3, i / 3)} << i;
+    }
+    EXPECT_EQ(top, with_check_bits(g.version(), 12, 0x1F25));
+    EXPECT_EQ(left, top);
+}
+
 }  // namespace
 
 TEST(QrMatrix, MatchesKnownEncodings) {
@@ -115,6 +198,9 @@
         ASSERT_TRUE(g.has_value()) << k.text;
         ASSERT_EQ(g->width, k.rows.size()) << k.text;
         for (std::uint32_t r = 0; r < g->width; ++r) EXPECT_EQ(row_of(*g, r), k.rows[r]) << k.text << " row " << r;
+        // Tries the pattern checks themselves on symbols known to be right.
+        SCOPED_TRACE(k.text);
+        expect_function_patterns(*g);
     }
 }
 
@@ -129,6 +215,36 @@
     const auto digits = qr::matrix(std::string(34, '7'));
     ASSERT_TRUE(digits);
     EXPECT_EQ(digits->width, 21u);
+}
+
+TEST(QrMatrix, CapacityAndPatternsByVersion) {
+    // The longest texts of one mode at level M, on both sides of the versions
+    // where the character counts widen (10 and 27).
+    struct Capacity {
+        std::uint32_t version;
+        std::size_t digits, capitals, bytes;
+    };
+    const std::vector<Capacity> capacities = {
+        {1, 34, 20, 14},
+        {7, 293, 178, 122},
+        {9, 432, 262, 180},
+        {10, 513, 311, 213},
+        {26, 2544, 1542, 1059},
+        {27, 2701, 1637, 1125},
+    };
+    for (const Capacity& k : capacities) {
+        const std::vector<std::pair<char, std::size_t>> fills = {{'7', k.digits}, {'A', k.capitals}, {'z', k.bytes}};
+        for (const auto& [fill, length] : fills) {
+            SCOPED_TRACE("version " + std::to_string(k.version) + " filled with " + fill);
+            const auto full = qr::matrix(std::string(length, fill));
+            ASSERT_TRUE(full);
+            ASSERT_EQ(full->version(), k.version);
+            expect_function_patterns(*full);
+            const auto over = qr::matrix(std::string(length + 1, fill));
+            ASSERT_TRUE(over);
+            EXPECT_EQ(over->version(), k.version + 1);
+        }
+    }
 }
 
 TEST(QrMatrix, TooLongGivesNothing) {
@@ -140,13 +256,20 @@
     const auto big = qr::matrix(std::string(2331, 'z'));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 177u);
+    expect_function_patterns(*big);
+    EXPECT_FALSE(qr::matrix(std::string(2332, 'z')).has_value());
+    // The same limit for digits and for capitals.
+    EXPECT_TRUE(qr::matrix(std::string(5596, '7')).has_value());
+    EXPECT_FALSE(qr::matrix(std::string(5597, '7')).has_value());
+    EXPECT_TRUE(qr::matrix(std::string(3391, 'A')).has_value());
+    EXPECT_FALSE(qr::matrix(std::string(3392, 'A')).has_value());
 }
 
 TEST(QrRuns, ShortestMixOfModes) {
     using M = qr::Mode;
-    auto plan = [](std::string_view t) {
+    auto plan = [](std::string_view t, int version = 5) {
         std::vector<std::pair<M, std::size_t>> out;
-        for (const auto& r : qr::plan_runs(t, 5)) out.emplace_back(r.mode, r.length);
+        for (const auto& r : qr::plan_runs(t, version)) out.emplace_back(r.mode, r.length);
         return out;
     };
     using V = std::vector<std::pair<M, std::size_t>>;
@@ -159,6 +282,13 @@
     EXPECT_TRUE(plan("").empty());
     // Non-ASCII bytes only go in byte mode.
     EXPECT_EQ(plan("\xd0\xaf"), (V{{M::Byte, 2}}));
+    // Wider character counts make a switch dearer: between bytes, six digits
+    // pay for their own segment up to version 9 and eight up to version 26.
+    EXPECT_EQ(plan("a123456b", 9), (V{{M::Byte, 1}, {M::Numeric, 6}, {M::Byte, 1}}));
+    EXPECT_EQ(plan("a123456b", 10), (V{{M::Byte, 8}}));
+    EXPECT_EQ(plan("a12345678b", 26), (V{{M::Byte, 1}, {M::Numeric, 8}, {M::Byte, 1}}));
+    EXPECT_EQ(plan("a12345678b", 27), (V{{M::Byte, 10}}));
+    EXPECT_EQ(plan("a123456789b", 40), (V{{M::Byte, 1}, {M::Numeric, 9}, {M::Byte, 1}}));
 }
 
 TEST(QrPixels, ScaleAndQuietZone) {
@@ -199,3 +329,31 @@
     EXPECT_EQ(min_dark, 18);
     EXPECT_EQ(max_dark, 80);
 }
+
+TEST(QrPixels, LargeSymbolsKeepScaleAndQuietZone) {
+    // Byte texts that fill version 7 and version 40.
+    for (const int length : {122, 2331}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'z');
+        const auto g = qr::matrix(text);
+        ASSERT_TRUE(g);
+        const std::uint32_t modules = g->width + 8;
+        EXPECT_FALSE(qr::pixels(text, modules - 1).has_value());
+        EXPECT_TRUE(qr::pixels(text, modules).has_value());
+
+        const std::uint32_t side = 2 * modules;
+        const auto px = qr::pixels(text, side);
+        ASSERT_TRUE(px);
+        ASSERT_EQ(px->size(), std::size_t{3} * side * side);
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const std::uint32_t r = y / 2, c = x / 2;
+                const bool inside = r >= 4 && r < g->width + 4 && c >= 4 && c < g->width + 4;
+                const int want = inside && g->dark(r - 4, c - 4) ? 0 : 255;
+                const std::uint8_t* p = px->data() + std::size_t{3} * (y * side + x);
+                if (p[0] != want || p[1] != want || p[2] != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
